The menu bar tests check the recent project list as the program holds it in memory, but not what reaches its settings file. A list that shows correctly and is never written, or that is cleared only on screen, would pass them. Please have the tests also confirm the stored list after a cancelled opening, after the clear entry, after a save with the menu bar present and after a save once the bar is gone. They should also cover a list filled past its limit: the oldest project drops out, and adding a listed project again costs no other its place.

The recent list exists in three forms: the paths in `RecentList->Items`, the entries of the `OpenRecent1` submenu, and an ini file. After the cancelled opening, the present check compares only `Items` with the sample followed by `saved`. After the clear entry it checks that `Items` is empty and that the submenu is disabled. Neither check looks at the file, although the file is what carries the list from one run to the next.

The case with the menu bar has the same gap. While the bar exists, `e.Recent()` must give just `with.grvp`, and that value again comes from memory. After `e.menu.reset()` the window saves `after.grvp`, and the only check is that the save succeeds. There is no list object left to ask at that point, so the file is the one place where a stray entry could still be seen.

I want a small reader in the test that takes an ini path and returns the stored paths. It reads `FileCount` from the `ProjectFile` section and then that many `File0`, `File1` and following keys. The count has to decide where reading stops, because a save of a shorter list leaves the keys of a longer earlier one in the file. Collecting every key found would report projects that the list has already dropped.

Another way would be to load the file into a second `TRecentList` and compare its `Items`. That is shorter, but it sends the check through the same class that wrote the file, so a matching mistake in saving and loading would cancel out. Reading with `IniFile` keeps the two apart. The reader takes a path and not a list because the bar owns the list: in the test that destroys the bar, the path has to be copied while the list still exists.

A concrete input shows the difference. Suppose the clear entry emptied `Items` and rebuilt the submenu but skipped the save. Under the present checks `Items` is empty, `OpenRecent1` is disabled, and the test passes. With the file read as well, the stored count is still 2, the reader returns the sample and `saved`, and the check for an empty result fails. The check just before it, which expects those two paths in the file, also shows that the reader does not return an empty list merely because it looks in the wrong place.

The limit deserves a test of its own through the menu bar. I take it from `MaxCount`, which defaults to 8, so that the test follows the list's own setting. With 8, the test adds `project0.grvp` to `project8.grvp`, nine paths in all. The expected list runs from `project8.grvp` down to `project1.grvp`, and `project0.grvp` is gone. The submenu should number those eight paths from 1 and then show the separator and the clear entry, and the file should hold the same eight in the same order.

The edge worth pinning is a full list that receives a path it already has. Adding `project1.grvp`, the last entry, should move it to the top and leave `project8.grvp` to `project2.grvp` behind it. An implementation that still dropped the last entry to make room after it removed the duplicate could lose `project2.grvp`, so I compare the complete list and the file once more. The paths need not exist on disk, since the test hands them to `AddRecentProject` and never opens them. I expect that call to do no existence check, because its stated job is only to put the path at the top and save.

Nothing in the program has to change for this, and the present checks all stay. The stored list is compared after the cancelled opening, after clearing, after saving with the bar, and after saving without it, where it must still hold only `with.grvp`. Each comparison covers order as well as content, so an entry written in the wrong place fails just as a missing one does.

@@ -44,6 +44,18 @@
     for (const QAction* a : menu->actions())
         rows << (a->isSeparator() ? QString("-") : a->text());
     return rows;
+}
+
+QStringList SavedEntries(const QString& iniPath)
+{
+    // Reads the file itself, not the list that wrote it. The count decides how many entries are
+    // valid, because a save leaves the keys of a longer earlier list in the file.
+    const IniFile ini(iniPath);
+    const int count = ini.ReadNumber("ProjectFile", "FileCount");
+    QStringList paths;
+    for (int k = 0; k < count; ++k)
+        paths << ini.ReadString("ProjectFile", "File" + QString::number(k), "");
+    return paths;
 }
 
 } // namespace
@@ -380,12 +392,45 @@
     // The order is now swapped and the list still has two entries: choosing a project moves it up
     // even if the question is then cancelled, and does not add it twice.
     EXPECT_EQ(m.RecentList->Items, (QStringList{samples + "/Hallowmas.grvp", saved}));
-
-    // The clear entry empties the list and disables the submenu.
+    EXPECT_EQ(SavedEntries(m.RecentList->IniPath), m.RecentList->Items);
+
+    // The clear entry empties the list, in its file too, and disables the submenu.
     m.OpenRecent1->actions().last()->trigger();
+    EXPECT_TRUE(SavedEntries(m.RecentList->IniPath).isEmpty());
     // With nothing left to list, the submenu goes back to its state at the start.
     EXPECT_TRUE(m.RecentList->Items.isEmpty());
     EXPECT_FALSE(m.OpenRecent1->isEnabled());
+}
+
+// Fills the recent list past its limit: the list, the submenu and the file must all drop the
+// oldest project, and adding a listed one again must not cost another its place.
+TEST(Menu, RecentListDropsTheOldestProjectPastItsLimit)
+{
+    Projects e;
+    TmenuForm& m = *e.menu;
+    const int limit = m.RecentList->MaxCount;
+    const QString name = e.Path("project%1.grvp");
+    QStringList expected;
+    // One project more than the list holds, so exactly the first one has to go.
+    for (int k = 0; k <= limit; ++k) {
+        m.AddRecentProject(name.arg(k));
+        expected.prepend(name.arg(k));
+    }
+    expected.removeLast();
+    EXPECT_EQ(m.RecentList->Items, expected);
+    EXPECT_EQ(SavedEntries(m.RecentList->IniPath), expected);
+    QStringList captions;
+    for (int k = 0; k < limit; ++k)
+        captions << QString::number(k + 1) + " " + expected.at(k);
+    captions << "-" << "Clear All Recent Project Record";
+    EXPECT_EQ(EntryCaptions(m.OpenRecent1), captions);
+
+    // The list is full and already has this path: it moves up and all the others stay.
+    const QString last = expected.takeLast();
+    m.AddRecentProject(last);
+    expected.prepend(last);
+    EXPECT_EQ(m.RecentList->Items, expected);
+    EXPECT_EQ(SavedEntries(m.RecentList->IniPath), expected);
 }
 
 // The main window is made and used before its menu bar exists, and goes on
@@ -411,6 +456,9 @@
     f.UpdateMenuState();
     EXPECT_TRUE(e.menu->SaveProject1->isEnabled());
     EXPECT_EQ(e.Recent(), QStringList{e.Path("with.grvp")});
+    // Copied because the list goes with the bar, while its file stays.
+    const QString recentIni = e.menu->RecentList->IniPath;
+    EXPECT_EQ(SavedEntries(recentIni), QStringList{e.Path("with.grvp")});
     EXPECT_TRUE(f.GiveMenuKeyboard());
 
     // The bar goes while the window lives on, so the window must stop using it from here.
@@ -419,6 +467,7 @@
     // Saving, zooming and closing each update the bar while there is one, as the tests above show.
     // Here they must work without it.
     ASSERT_TRUE(f.SaveProjectToFile(e.Path("after.grvp")));
+    EXPECT_EQ(SavedEntries(recentIni), QStringList{e.Path("with.grvp")});
     f.ImagePan->setZoom(100);
     f.Modified = false;
     EXPECT_TRUE(f.CloseProject());
